The message glyph test asks the cache for anti-alias factors 1 and 4 alone. Factor 4 is checked loosely: its total ink must be near that of the sharp glyph, and some values must be partial. Factors 2 and 3 go untested, as do requests outside the supported range, so a wrong average or a misplaced block could slip through. For the test's characters, please have it confirm the exact averaged coverage at factors 2 to 4, that repeated requests at factors 1 to 4 cost no further rendering, and that factors 0 and 5 act like 1 and 4.

The test compares the cache with the renderer exactly at factor 1 only. At factor 4 it sums the smoothed coverage, requires the total to lie within a third of `sharpInk` plus 2, and requires `partial` to be above zero. Both checks are about the glyph as a whole, so neither says where the ink is. Factors 2 and 3 are never requested, although `GlyphCache::coverage` accepts every factor from 1 to `kMaxAntiAlias`, which is 4.

The weakness is easy to show with numbers. If `sharpInk` is 90, the tolerance is 32, so any smoothed total from 58 to 122 passes. A cache that mirrored the blocks would keep the total and the number of partial values unchanged, and the test would still accept it. A division by the wrong number that stayed within the tolerance would also pass.

The contract of `coverage` is precise enough to check value by value: the character is rendered at cell height k times the size, and each result is the integer mean of a k x k block. I therefore compute those means in the test, straight from `renderer.render`, and compare whole vectors. With factor 2, a block of 255, 255, 255 and 0 sums to 765, and 765 / 4 gives 191. With factor 4, a block with 8 of its 16 pixels inked sums to 2040 and gives 127. Today neither value is compared with anything; afterwards a 192 or a 128 in those places fails.

I considered running the existing ink comparison for factors 2 and 3 as well. That would repeat the same loose check, and its tolerance depends on how the installed font draws at each size, so it could fail for reasons unrelated to the cache. The exact means do not have this problem, because both sides start from the same renderer output. The ink comparison at factor 4 stays, since it answers a different question: whether the smoothed glyph still resembles the sharp one.

The lifetime of the returned pointer also matters here. The cache promises its values only until the next call, yet the test holds `sharp` across the request for `smooth` and then draws from it. Requests for more factors in between would lean further on that undocumented survival. A small helper, `coverageOf`, copies the values into a vector, so `sharp` becomes a vector that stays valid, and `drawGlyph` receives `sharp.data()`. Indexing `sharp[i]` reads the same on a vector, so the pixel checks need no other change.

The rendering count has to follow. Each character is now requested at four factors instead of two, so the expected number of renderer calls becomes `kMaxAntiAlias * std::size(kCodes)`. With four codes that is 16 instead of 8. The second request for factor 4, made for `smooth`, should come from the cache and add nothing. The repeat loop covers every factor from 1 to 4, so the check that `rasterisations()` stays at `rendered` applies to all of them. Sixteen glyphs of 484 bytes each are far below the 8 MiB budget, so the cache has no reason to empty itself partway.

The range limits deserve a case too, because the header says the factor is clamped to 1..4. Factor 0 must give the plain rendering, and factor `kMaxAntiAlias + 1` must give the means for factor 4. I place these requests after the count checks and compare only their values. Whether a clamped request shares a cache entry with the factor it is clamped to is probably the case, but the contract does not state it outright, so I make no claim about it.

What the test pins down, then, is the full coverage square for each character at each supported factor, one rendering per character and factor, and the clamping just outside both ends. `SCOPED_TRACE` on the factor and the character makes a failure name the combination that broke. The opening comment of the file mentions the averaging as well, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // The real font through the cache onto the screen: k = 1 keeps FreeType's
-// pixels exactly, k = 4 smooths the same shape, and a drawn line of text
+// pixels exactly, a larger k averages the k times larger character, k = 4
+// smooths the same shape, and a drawn line of text
 // shows the colour on full coverage and the black shadow beside it.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 constexpr int kSize = 22;  // the message size on the 640-pixel screen
 const uint16_t kCodes[] = {0x82A0, 0x8ABF, 'A', 0x8142};  // あ 漢 A 。
 
+// A copy, as the cache's own values last only until its next call.
+std::vector<uint8_t> coverageOf(GlyphCache& cache, uint16_t code, int k) {
+    const uint8_t* values = cache.coverage(kDefaultFontFace, 400, code, kSize, k);
+    return std::vector<uint8_t>(values, values + kSize * kSize);
+}
+
+// The mean of each k x k block of the character rendered at k * kSize.
+std::vector<uint8_t> blockMeans(FreeTypeGlyphRenderer& renderer, uint16_t code, int k) {
+    const int cellPx = k * kSize;
+    std::vector<uint8_t> cell(cellPx * cellPx);
+    EXPECT_TRUE(renderer.render(kDefaultFontFace, 400, code, cellPx, cell.data()));
+    std::vector<uint8_t> means(kSize * kSize);
+    for (int y = 0; y < cellPx; y += k) {
+        for (int x = 0; x < cellPx; x += k) {
+            int sum = 0;
+            for (int i = 0; i < k * k; ++i)
+                sum += cell[(y + i / k) * cellPx + x + i % k];
+            means[y / k * kSize + x / k] = static_cast<uint8_t>(sum / (k * k));
+        }
+    }
+    return means;
+}
+
 TEST(MessageGlyphs, SupersamplingKeepsTheShapeAndDrawingShowsColourAndShadow) {
     FreeTypeGlyphRenderer renderer;
     GlyphCache cache(&renderer);
@@ -29,8 +53,12 @@
         SCOPED_TRACE(code);
         std::vector<uint8_t> direct(kSize * kSize);
         ASSERT_TRUE(renderer.render(kDefaultFontFace, 400, code, kSize, direct.data()));
-        const uint8_t* sharp = cache.coverage(kDefaultFontFace, 400, code, kSize, 1);
-        ASSERT_EQ(std::vector<uint8_t>(sharp, sharp + kSize * kSize), direct);
+        const std::vector<uint8_t> sharp = coverageOf(cache, code, 1);
+        ASSERT_EQ(sharp, direct);
+        for (int k = 2; k <= kMaxAntiAlias; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(coverageOf(cache, code, k), blockMeans(renderer, code, k));
+        }
 
         const uint8_t* smooth = cache.coverage(kDefaultFontFace, 400, code, kSize, 4);
         int sharpInk = 0, partial = 0;
@@ -44,7 +72,7 @@
         EXPECT_NEAR(static_cast<double>(smoothInk) / 255, sharpInk, sharpInk / 3.0 + 2);
         EXPECT_GT(partial, 0);
 
-        drawGlyph(screen, sharp, kSize, left, 4, colour, true);
+        drawGlyph(screen, sharp.data(), kSize, left, 4, colour, true);
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 const uint8_t* p = screen.pixel(left + x, 4 + y);
@@ -59,10 +87,20 @@
     }
     // Drawing the line again costs no rendering.
     const size_t rendered = cache.rasterisations();
-    for (uint16_t code : kCodes)
-        cache.coverage(kDefaultFontFace, 400, code, kSize, 4);
+    for (uint16_t code : kCodes) {
+        for (int k = 1; k <= kMaxAntiAlias; ++k)
+            cache.coverage(kDefaultFontFace, 400, code, kSize, k);
+    }
     EXPECT_EQ(cache.rasterisations(), rendered);
-    EXPECT_EQ(rendered, 2 * std::size(kCodes));
+    EXPECT_EQ(rendered, kMaxAntiAlias * std::size(kCodes));
+
+    // A factor just outside the range acts like the nearest one inside it.
+    for (uint16_t code : kCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(coverageOf(cache, code, 0), blockMeans(renderer, code, 1));
+        EXPECT_EQ(coverageOf(cache, code, kMaxAntiAlias + 1),
+                  blockMeans(renderer, code, kMaxAntiAlias));
+    }
 }
 
 }  // namespace
